The random pipeline test says little about what a frame looks like when it leaves. A routed packet only has to parse as a good one with the router's source MAC and a TTL of at least 1, so a wrong next hop MAC, a changed payload or a TTL lowered by two goes unnoticed. A bridged or flooded frame only has to parse. The test should compare outgoing frames with the ones that came in, check the VLAN of the tag they carry, and check that routed, bridged and flooded frames leave only on forwarding ports.

The weakness is in `check`. It receives the ingress port and nothing else, so it can judge the outgoing bytes only by themselves. It verifies the port sets, the VLAN membership and that the bytes parse. For a routed frame it also wants no fault, `ROUTER_MAC` as the source and a TTL of at least 1. None of that relates the outgoing frame to the frame that was sent in.

A concrete case shows the gap. Suppose an IPv4 packet comes in with a TTL of 5 and is routed. The correct result has a TTL of 4. If the pipeline took two off and fixed the checksum, the packet would leave with a TTL of 3, and every present check would pass, because 3 is at least 1 and the header is good. With the new check, `after.ttl + 1` is 4 while `before.ttl` is 5, so the test fails. The correct result gives 5 on both sides and passes.

Bridging is worse off. If a frame from `HOST_MAC` to `OTHER_MAC` leaves as bridged with the two addresses swapped, the present code sees only that the bytes parse and that the port is a member of the VLAN. Under the new lines both MAC comparisons fail. A frame that leaves with its own MACs and its own payload passes.

So `check` needs the frame that was sent. The loop currently passes `any_frame()` straight into `send`, which leaves nothing to compare with. I keep the frame in a local variable and hand it to both `send` and `check`. The random numbers are drawn in the same order as before, because `port` is still drawn first and the frame second. This matters because the counts at the end of the test depend on the sequence that the fixed seed produces. For the same reason I add neither new table writes nor new kinds of frames.

The incoming frame is parsed once, and only when it left on some port. Frames that are too short never become a `Frame`, and `parse` returns false for them, so parsing without that condition would fail on inputs that are rightly dropped. When something did leave, a failed parse of the incoming frame is itself an error, so I assert there.

For routed frames I want to state the full contract of a router. The source MAC is `ROUTER_MAC`, the destination MAC is the next hop's, the TTL is exactly one lower, the type is the same, and the packet is otherwise untouched. The fixture's `next_hop` gives each next hop `OTHER_MAC`, so that is the value to expect. The check relies on any rewritten egress object keeping that MAC, and this has to stay so if the table writes are extended.

Comparing the packets needs some care, because a router legitimately changes the TTL and, in IPv4, the header checksum. I could call `decrement_ttl` on the incoming packet and compare the results, but the pipeline probably uses that same function, and an error in it would then cancel out. Instead `packet_to_keep` copies each packet and writes 0 to the hop limit in byte 7 for IPv6, or to the TTL in byte 8 and the checksum in bytes 10 and 11 for IPv4. The TTL has its own comparison, and the outgoing header must still be free of faults.

The copy covers `l3_length` bytes, the length that the packet's own header gives, so Ethernet padding behind the packet doesn't take part in the comparison. I also limit it to the bytes that the frame really has, since these frames are damaged on purpose and a test helper shouldn't read past a buffer. The offsets are safe only in a good header, which is why `check_routed` asserts that neither frame has a fault before it builds the copies.

Two further conditions concern whether the packet should have been routed at all. The frame must have been addressed to `ROUTER_MAC`, which rests on the fixture having a station for that address alone. Its IP destination must begin with 10, or with 2001:db8 for IPv6, which rests on the fixture's routes lying under those prefixes. A damaged destination outside those prefixes that still gets routed would therefore be caught.

For bridged and flooded frames I compare both MACs and everything from the type behind the tags to the last byte. The tags themselves may change, because a port may get the frame tagged or untagged and the outer VLAN can be replaced. I search for the kept bytes in the outgoing frame instead of comparing at a fixed offset, since the number of tags can differ on the two sides. The starting place follows from `before.tags`: 12 for a frame without tags, 16 with one tag and 20 with two. An inner tag is deliberately outside this comparison.

The tag on the wire also deserves a check. The present code compares `result.untagged` with the VLAN's record, but it never looks at the VLAN number in the bytes. For a tagged port, `tag_vlan()` must now equal `result.vlan`. If a frame leaves in VLAN 200 with a tag of 100, the old checks pass and the new one fails.

The spanning tree state belongs here too, since the file promises that nothing leaves where it may not. The VLAN names its group through `vlan->stg`, and the group has a state for each port, so a frame that leaves must find `STP_FORWARDING` there. I apply this to the routed, bridged and flooded reasons. For `Reason::redirected` I leave the state out, because whether a field entry's redirect is meant to respect the state still has to be checked. Redirected frames keep the membership and parse checks, and they gain the tag check.

The outgoing `parse` becomes an assertion, which is at least as strict as before. After a failed parse, the comparisons would only add confusing follow-up failures from fields that were never read. An assertion inside a helper returns only from that helper, but the loop's `!HasFailure()` condition ends the run after that frame anyway.

Finally, new checks are worth little if no frame reaches them. The test already demands more than 20 routed frames, so I count frames that ended as bridged or flooded in the same way and demand more than 20 of those as well. The sequence is fixed, so this count is the same in every run, and with 6000 frames it should be far above that bound. I keep the existing thresholds as they are.

@@ -1,9 +1,12 @@
 /*
  * pipeline_random_test.cpp: damaged frames over tables that change under them.
  * Whatever comes, the trace and the traffic agree, nothing leaves where it may
- * not, and what leaves as routed is a good packet.
+ * not, what leaves as routed is the packet that came in with one off its TTL, and
+ * what leaves as bridged or flooded keeps its MACs, its type and its payload.
  */
 #include "pipeline_chip.h"
+
+#include <algorithm>
 
 namespace simswitch::chip::pipeline
 {
@@ -115,12 +118,62 @@
             }
         }
     }
+    // The IP packet of a frame without a fault, as long as its own header says, with 0 for what
+    // a router rewrites: the TTL or hop limit, and the checksum of an IPv4 header.
+    static Bytes packet_to_keep(const Frame &frame)
+    {
+        const std::size_t length = std::min(frame.l3_length, frame.bytes.size() - frame.l3);
+        const auto packet = frame.bytes.subspan(frame.l3, length);
+        Bytes kept(packet.begin(), packet.end());
+        if (frame.is_ip6()) {
+            kept.at(7) = 0;
+        } else {
+            kept.at(8) = 0;
+            write16(kept, 10, 0);
+        }
+        return kept;
+    }
+    // Checks a frame that left as routed against the one that came in.
+    static void check_routed(const Frame &before, const Frame &after)
+    {
+        ASSERT_TRUE(before.is_ip());
+        ASSERT_EQ(before.fault, nullptr);
+        ASSERT_EQ(after.fault, nullptr);
+        // The only station is the router's, and all routes are in 10.0.0.0/8 or 2001:db8::/32.
+        EXPECT_EQ(before.destination, ROUTER_MAC);
+        if (before.is_ip6()) {
+            EXPECT_EQ(read16(before.to, 0), 0x2001);
+            EXPECT_EQ(read16(before.to, 2), 0x0db8);
+        } else {
+            EXPECT_EQ(before.to.front(), 10);
+        }
+        // All next hops have OTHER_MAC, the rewritten ones too.
+        EXPECT_EQ(after.source, ROUTER_MAC);
+        EXPECT_EQ(after.destination, OTHER_MAC);
+        EXPECT_GE(after.ttl, 1);
+        EXPECT_EQ(after.ttl + 1, before.ttl);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(packet_to_keep(after), packet_to_keep(before));
+    }
+    // Checks a frame that left as bridged or flooded against the one that came in. Its tags may
+    // differ; the MACs and all bytes from the type behind the tags on may not.
+    static void check_bridged(const Frame &before, const Frame &after)
+    {
+        EXPECT_EQ(after.destination, before.destination);
+        EXPECT_EQ(after.source, before.source);
+        const std::size_t type_at =
+            ETHERNET_HEADER - 2 + TAG_SIZE * static_cast<std::size_t>(before.tags);
+        const auto kept = before.bytes.subspan(type_at);
+        EXPECT_TRUE(std::search(after.bytes.begin(), after.bytes.end(), kept.begin(),
+                                kept.end()) != after.bytes.end());
+    }
     // Checks what must hold for any frame, whatever its verdict. A frame leaves only when sent,
     // and it goes to the CPU only when no port gets it. It never leaves on the CPU port, and it
     // returns to its own port only when routed. Each port it leaves on belongs to the result's
-    // VLAN, with tagging as that VLAN says, and its bytes parse. A routed frame has no fault, the
-    // router's source MAC and a TTL of at least 1.
-    void check(int in_port)
+    // VLAN, with tagging as that VLAN says, and its bytes parse. A tag has the result's VLAN, and
+    // the port is forwarding unless a field entry redirected the frame there. What a routed, a
+    // bridged or a flooded frame holds is compared with `sent`, the frame as it came in.
+    void check(int in_port, const Bytes &sent)
     {
         PortSet out = result.tagged;
         out |= result.untagged;
@@ -128,6 +181,11 @@
         EXPECT_EQ(result.verdict == Verdict::to_cpu, out.empty() && result.cpu);
         EXPECT_FALSE(out.has(CPU_PORT));
         EXPECT_TRUE(result.reason == Reason::routed || !out.has(in_port));
+        // A frame too short to be one doesn't parse, and must not have left.
+        Frame before;
+        if (!out.empty()) {
+            ASSERT_TRUE(parse(sent, before));
+        }
         for (int port = 0; port <= LAST_PORT; ++port) {
             if (result.left_on(port)) {
                 const Vlan *vlan = chip.vlans.find(result.vlan);
@@ -136,11 +194,19 @@
                 EXPECT_EQ(result.untagged.has(port), vlan->untagged.has(port));
                 const Bytes bytes = got(port);
                 Frame frame;
-                EXPECT_TRUE(parse(bytes, frame));
+                ASSERT_TRUE(parse(bytes, frame));
+                if (result.tagged.has(port)) {
+                    EXPECT_EQ(frame.tag_vlan(), result.vlan);
+                }
+                if (result.reason != Reason::redirected) {
+                    const Stg *stg = chip.stgs.find(vlan->stg);
+                    ASSERT_NE(stg, nullptr);
+                    EXPECT_EQ(stg->states.at(static_cast<std::size_t>(port)), STP_FORWARDING);
+                }
                 if (result.reason == Reason::routed) {
-                    EXPECT_EQ(frame.fault, nullptr);
-                    EXPECT_EQ(frame.source, ROUTER_MAC);
-                    EXPECT_GE(frame.ttl, 1);
+                    check_routed(before, frame);
+                } else if (result.reason == Reason::bridged || result.reason == Reason::flooded) {
+                    check_bridged(before, frame);
                 }
             }
         }
@@ -155,6 +221,7 @@
 {
     std::map<Verdict, int> verdicts;
     int routed = 0;
+    int bridged = 0; // or flooded
     // Stops at the first failure, so that one bad frame does not bury the log.
     for (int i = 0; i < 6000 && !HasFailure(); ++i) {
         // Every 20th frame first changes a table.
@@ -162,16 +229,20 @@
             any_write();
         }
         const int port = std::array<int, 4>{5, 6, 10, 11}.at(below(4));
-        send(port, any_frame());
-        check(port);
+        const Bytes frame = any_frame();
+        send(port, frame);
+        check(port, frame);
         ++verdicts[result.verdict];
         routed += result.reason == Reason::routed ? 1 : 0;
+        bridged +=
+            (result.reason == Reason::bridged || result.reason == Reason::flooded) ? 1 : 0;
     }
     // All ends are met, or the frames would test little.
     EXPECT_GT(verdicts[Verdict::sent], 200);
     EXPECT_GT(verdicts[Verdict::to_cpu], 100);
     EXPECT_GT(verdicts[Verdict::dropped], 200);
     EXPECT_GT(routed, 20);
+    EXPECT_GT(bridged, 20);
 }
 
 } // namespace simswitch::chip::pipeline
